The corpus test says at the top that each pair of neighbouring files serves as an edit that is undone and redone byte for byte. In fact, undo and redo run only after the last file, when older versions have already been dropped, so most of the edits are never undone. The step labels that undo and redo return are also ignored, and nothing checks what happens at either end of the history. Please make the test undo and redo every accepted edit, check the returned labels, and confirm that stepping past either end changes nothing. Existing checks must stay.

The test applies the corpus files one after another as whole-document edits and mirrors the accepted ones in versiones. When versiones grows past kMaxHistorial + 1 entries, the oldest is erased, because the document can no longer go back to it. Undo and redo run only after the loop over the files, on whatever versiones still holds at that point. So the header comment promises more than the code does: it speaks of each pair of neighbouring files, but only the pairs at the tail of the corpus are ever undone.

The numbers make the gap clear. kMaxHistorial is 50, and the test expects more than 100 accepted edits. With 120 accepted edits there are 121 versions, of which 51 survive. The final loops cover the last 50 edits, and the first 70 are applied and described but never undone. A damaged file early in the sorted order could therefore break the way back to its neighbour, and this test would still pass.

The direct remedy is to undo and redo each edit right after it is accepted, while its step is certainly still in the history. At that moment the version before is the second to last entry of versiones, and the current one is the last. That entry always exists: the base document is already there before any edit is applied, and the erase leaves 51 entries. With the same 120 edits, all 120 are then undone and redone once on the spot, and the last 50 are walked again at the end.

I considered keeping every version and walking back through all of them at the end, but the history itself is bounded, so the document could not follow. Starting a new document for each pair would cover the pairs, but it would lose the long accumulated history that this test exercises, including the dropping of old steps. Checking in place keeps both. The final walk has to stay as well, because many consecutive undos are a different situation from a single undo followed by its redo.

The second weakness is what happens to the return value. deshacer_rehacer gives the label of the step, or an empty optional if there was no step. The undo loop tests only that the call did not fail, and the redo loop discards the label too. Suppose the edit that brought in b.pdf is undone and the call returns the label a.pdf. Today the bytes match and the test passes. With the label stored beside the bytes, the same result fails and names both labels. Undoing from version i + 1 to version i must return the label of version i + 1, while redoing to version i returns the label of version i itself.

Since the same three checks are now needed in several places, I put them in one helper that returns a testing::AssertionResult. It reports the error text if the step fails, both labels if they differ, and a short message if the bytes differ, so the contents of two PDF files never end up in the output. The redo loop benefits too, since today a failed redo gives no error text. The expected label is optional, so the same helper can state that no step is left.

That covers the ends of the history. After the last undo, one more undo must return no label and leave the oldest surviving version in place. After the last redo, one more redo must do the same with the newest version. The first of these also pins the limit from above: if the history kept more than kMaxHistorial steps, the extra undo would return a label, whereas the present loops would not notice.

One detail changes because the base version now gets compared. Today versiones starts with the bytes read from the file, but with more than 100 edits that entry is erased long before the comparison. The immediate undo of the first edit does compare it. The session has a provision for damaged files whose open revision differs from the bytes that were read, so the file contents are probably not always what an undo should restore. I therefore take the base from the document itself, right after it is registered. Its label is just the file name and is never compared, because no edit led to it.

The cost is two more steps per accepted edit, each of which probably makes PDFium open a revision again. The corpus leaves out files of 4 MiB or more, so I think that is acceptable. The call to describir_documento stays before the new steps and its result is still ignored, since a damaged file may legitimately fail there. The header comment needs rewording to mention both the immediate check and the final walk.

@@ -1,5 +1,6 @@
-// El historial sobre los PDF (muchos dañados) del corpus: registrar no se cae, y cada par de
-// archivos vecinos sirve de edición que se deshace y rehace byte a byte.
+// El historial sobre los PDF (muchos dañados) del corpus: registrar no se cae, cada par de
+// archivos vecinos sirve de edición que se deshace y rehace byte a byte nada más hacerse, y al
+// final se recorre de punta a punta el historial que queda.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,26 @@
     std::sort(r.begin(), r.end());
     return r;
 }
+// A version of the document: its file name, which is also the label of the edit that led to it,
+// and its bytes.
+struct VersionCorpus {
+    std::string etiqueta;
+    std::string bytes;
+};
+// Undoes or redoes one step and checks the label it returns (none if no step should be left) and
+// the bytes the document ends up with. The failure never prints the contents of the files.
+testing::AssertionResult paso_correcto(EstadoMotor& e, uint32_t id, bool deshacer,
+                                       const std::optional<std::string>& etiqueta,
+                                       const std::string& bytes) {
+    auto r = deshacer_rehacer(e, id, deshacer);
+    if (!r) return testing::AssertionFailure() << r.error().texto();
+    if (*r != etiqueta)
+        return testing::AssertionFailure() << "etiqueta " << r->value_or("(ninguna)")
+                                           << " en vez de " << etiqueta.value_or("(ninguna)");
+    if (e.documentos.at(id).bytes() != bytes)
+        return testing::AssertionFailure() << "los bytes no son los de la versión esperada";
+    return testing::AssertionSuccess();
+}
 std::string leer(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), {});
@@ -38,7 +59,7 @@
     EstadoMotor e;
     e.pdfium = *p;
     std::optional<uint32_t> id;
-    std::vector<std::string> versiones;
+    std::vector<VersionCorpus> versiones;
     int abiertos = 0;
     for (const auto& ruta : archivos) {
         std::string b = leer(ruta);
@@ -49,34 +70,39 @@
                                          std::nullopt);
             if (!r) continue;
             id = *r;
-            versiones.push_back(std::move(b));
+            // The bytes of the document and not those of the file: they are what undo returns to,
+            // and a damaged file may have been rewritten when opened.
+            versiones.push_back({ruta.filename().string(), e.documentos.at(*id).bytes()});
             continue;
         }
         // A rejected edit adds nothing to versiones, which must mirror the document's history
         // exactly.
         if (aplicar_edicion(e, *id, b, ruta.filename().string(), TipoCambio::Contenido)) {
             ++abiertos;
-            versiones.push_back(std::move(b));
+            versiones.push_back({ruta.filename().string(), std::move(b)});
             // kMaxHistorial undo steps connect kMaxHistorial + 1 states, counting the current one,
             // so the oldest is dropped beyond that.
             if (versiones.size() > kMaxHistorial + 1) versiones.erase(versiones.begin());
             describir_documento(e, *id);  // puede fallar en archivos dañados; no debe caerse
+            // Checked here because the final walk only reaches the last kMaxHistorial edits.
+            const auto& anterior = versiones[versiones.size() - 2];
+            const auto& actual = versiones.back();
+            ASSERT_TRUE(paso_correcto(e, *id, true, actual.etiqueta, anterior.bytes)) << ruta;
+            ASSERT_TRUE(paso_correcto(e, *id, false, actual.etiqueta, actual.bytes)) << ruta;
         }
     }
     ASSERT_TRUE(id);
     EXPECT_GT(abiertos, 100);
-    auto& doc = e.documentos.at(*id);
     // The last version is the current one, so the first undo must give the one before it: with 3
     // versions, indices 1 and 0 are compared.
     for (std::size_t i = versiones.size() - 1; i-- > 0;) {
-        auto r = deshacer_rehacer(e, *id, true);
-        ASSERT_TRUE(r) << r.error().texto();
-        // Comparing inside ASSERT_TRUE prints the index on failure and not the whole contents of
-        // both files.
-        ASSERT_TRUE(doc.bytes() == versiones[i]) << i;
+        // The label is that of the edit being undone, the one that led to the version after.
+        ASSERT_TRUE(paso_correcto(e, *id, true, versiones[i + 1].etiqueta, versiones[i].bytes)) << i;
     }
+    // Past either end there is no step left, and trying leaves the document as it was.
+    ASSERT_TRUE(paso_correcto(e, *id, true, std::nullopt, versiones.front().bytes));
     for (std::size_t i = 1; i < versiones.size(); ++i) {
-        ASSERT_TRUE(deshacer_rehacer(e, *id, false));
-        ASSERT_TRUE(doc.bytes() == versiones[i]) << i;
+        ASSERT_TRUE(paso_correcto(e, *id, false, versiones[i].etiqueta, versiones[i].bytes)) << i;
     }
+    ASSERT_TRUE(paso_correcto(e, *id, false, std::nullopt, versiones.back().bytes));
 }
